When the screen has no spot for a menu row's tooltip that is clear of the open menus, for example with a wide tip beside a tall menu and its sub-menu, the tip stays where the look put it. There it can hide the row under the pointer and many of the rows around it. In that situation the tip should go where it hides the least of the open menus and leaves its own row readable, and stay put only if no better spot exists. Whenever a clear spot is found today, the tip must keep going to that spot.

The placement in keepClearOfMenus works in two stages. It takes the open menus' screen areas and the tip's present area, and when those collide it builds a grid of candidate positions. It keeps the candidate nearest the pointer that touches no menu. The weak point is what follows the search: if best is still empty, the function returns and the tip remains where the look placed it.

That return is reached in exactly the case where the menus are most crowded. The look's usual place is beside and below the pointer, which is inside the menu that holds the row. So when no clear place exists, the fallback is one of the worst places available. The tip lies over the rows below the pointer and often over the lower part of the hovered row too.

An example with a scale of 1 shows it. The user area is 800 by 600 from the origin, one menu covers x 100 to 400 over the full height, and its sub-menu covers x 400 to 700, also over the full height. The pointer is at (250, 310) on a row spanning y 300 to 324, and the tip is 300 by 40, placed at (274, 316). There are only 100 units free on either side, so every candidate touches a menu.

Under the present lines best stays empty and the tip stays at (274, 316). It lies wholly on the two menus, so it hides 12000 square units of them. Because its top is at 316 and the row ends at 324, it also covers the bottom of the row that it describes.

The yes-or-no test clear cannot tell a bad place from a less bad one, so I need a measure. I add up the intersection areas of the tip with each menu, which gives zero exactly when none of them intersects. That lets clear be defined as a hidden area of zero, so there is one notion of covering instead of two that could drift apart. Where two menus overlap, the shared part counts twice; that only shifts the ranking slightly among places that are all imperfect, and I accept it rather than compute a union.

The choice then becomes an ordering: less hidden area first, and the shorter distance to the pointer among equals. A clear place has a hidden area of zero, so it beats every place that covers something. Among clear places the distance decides with the same strict comparison and the same y-then-x order as now, so the first of two equally near places still wins.

The row itself needs a stronger rule than the area measure. A row is small, and a place that hides slightly less in total could still lie across the text the user is reading. It could also lie under the pointer, and a tooltip window probably hides itself when the mouse enters it, which would make the tip flicker. So a place that hides part of a menu and also touches the row is not considered at all.

I apply that exclusion only when the hidden area is above zero. A row in a scrolled menu may have bounds that reach past its window, and a place outside the menus should not be refused because of an invisible part of the row. With this condition, every place that clear accepts today remains eligible.

The existing grid is a little thin for the crowded case. It has a position above the row but none directly below it, because pointer.y + gapY often still falls inside the row. For a row at the very top of the screen, the position above it is also pushed back onto the row by constrainedWithin. I therefore want a position below the row's bottom edge, and positions flush with the edges of the user area, where a tip tends to hide less.

Adding those positions to the grid from the start would be simpler, but it could change the outcome when a clear place already exists. A position just below the row might be a few units nearer than the one chosen now. So I search the present positions first, and extend the grid only if that search finds no clear place. The second search can still turn up a clear place at a screen edge, and then the ordering picks it.

The tip's present area joins the second search as its first entry. If it does not touch the row and no candidate ranks better, the tip stays, so it moves only to a better place or to free the row. When the chosen area equals current, I return before setTopLeftPosition, because converting to the tip's own units and rounding could otherwise shift it by one unit for nothing. If every place covers the row, there is no result and the tip stays as it does today.

With the new lines, the first search in the example excludes (274, 316) and the places at x 0 on that height, because they touch the row. The candidate at (0, 254) hides 200 by 40, that is 8000 square units, and lies 16 units from the pointer. The candidate at (500, 316) also hides 8000, but it is about 250 units away. The second search adds (0, 330), again with 8000 but 20 units away, so the tip goes to (0, 254) and the row is free.

If the sub-menu is taken out of the example, (412, 316) is clear and about 162 units from the pointer, and it is the nearest clear place under both the present and the new lines. The first search then ends with a hidden area of zero and the extra positions are never tried. These two cases are what a test should pin down: the crowded one ending off the row with less hidden, and the one with a clear place ending exactly where it ends now. A third case worth covering is a row at the top edge of the screen, where the position below the row matters.

I keep the measuring, the pairing of positions and the ranking in small static functions that depend only on their arguments, so keepClearOfMenus still reads as gathering the situation and moving the window. A different remedy would be to hide the tip when no clear place exists, but that loses the help text just where the menus are largest. Shrinking or rewrapping the tip would interfere with the look that sizes it. The class comment and the comment above the candidates describe only clear places, so both need a sentence on the fallback.

@@ -14,7 +14,8 @@
 // A tip covers no open menu: placed as usual (beside and below the pointer) it would hide the rows
 // below the pointer's row, and the first rows of a sub-menu the row opened beside its menu. It goes
 // to the place nearest the pointer that keeps it clear of every menu window, the one holding the
-// row included: beside that menu at the row's height, or above or below it.
+// row included: beside that menu at the row's height, or above or below it. Where the screen has no
+// such place, the tip goes where it hides the least of the menus without covering its own row.
 class MenuTipWindow : public juce::TooltipWindow
 {
 public:
@@ -58,6 +59,57 @@
         return getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
     }
 
+    // How much of the menus a tip at the area hides, in square screen units; zero when it is clear of
+    // them. A part shared by two menus counts for both.
+    static int hiddenArea (const juce::Rectangle<int>& area, const std::vector<juce::Rectangle<int>>& menus)
+    {
+        int hidden = 0;
+        for (const auto& menu : menus)
+        {
+            const auto shared = menu.getIntersection (area);
+            hidden += shared.getWidth() * shared.getHeight();
+        }
+        return hidden;
+    }
+
+    // The places of a tip of the given size at every pairing of the positions, kept on the screen.
+    static std::vector<juce::Rectangle<int>> placesAt (const std::vector<int>& xs, const std::vector<int>& ys,
+                                                       int w, int h, juce::Rectangle<int> userArea)
+    {
+        std::vector<juce::Rectangle<int>> places;
+        for (int y : ys)
+            for (int x : xs)
+                places.push_back (juce::Rectangle<int> (x, y, w, h).constrainedWithin (userArea));
+        return places;
+    }
+
+    // The place that hides the least of the menus, the nearest to the pointer among equals. A place
+    // that hides a part of the menus and touches the tip's own row is never taken.
+    static std::optional<juce::Rectangle<int>> bestPlace (const std::vector<juce::Rectangle<int>>& places,
+                                                          const std::vector<juce::Rectangle<int>>& menus,
+                                                          juce::Rectangle<int> rowArea,
+                                                          juce::Point<int> pointer)
+    {
+        std::optional<juce::Rectangle<int>> best;
+        int bestHidden = 0, bestDistance = 0;
+        for (const auto& area : places)
+        {
+            const auto hidden = hiddenArea (area, menus);
+            if (hidden > 0 && area.intersects (rowArea))
+                continue;
+            const auto distance = juce::roundToInt (area.toFloat()
+                                                        .getConstrainedPoint (pointer.toFloat())
+                                                        .getDistanceFrom (pointer.toFloat()));
+            if (!best || hidden < bestHidden || (hidden == bestHidden && distance < bestDistance))
+            {
+                best = area;
+                bestHidden = hidden;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     void keepClearOfMenus()
     {
         if (placing || !isVisible() || tippedRow == nullptr)
@@ -65,9 +117,7 @@
         const auto menus = openMenus();
         const auto clear = [&menus] (juce::Rectangle<int> area)
         {
-            return std::none_of (menus.begin(), menus.end(),
-                                 [area] (const juce::Rectangle<int>& menu)
-                                 { return menu.intersects (area); });
+            return hiddenArea (area, menus) == 0;
         };
         const auto scale = unitsToScreen();
         const auto current = (getBounds().toFloat() * scale).getSmallestIntegerContainer();
@@ -75,7 +125,7 @@
             return;
         // Beside and below the pointer as the look puts it, on the pointer's other side, above the
         // row, or beside, above or below one of the menus: the place nearest the pointer that covers
-        // no menu.
+        // no menu, or failing that the one that hides the least of them.
         const auto pointer = juce::Desktop::getMousePosition();
         const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (pointer);
         if (screen == nullptr)
@@ -83,28 +133,27 @@
         const auto w = current.getWidth(), h = current.getHeight();
         const auto gapX = juce::roundToInt (12.0f * scale), gapY = juce::roundToInt (6.0f * scale);
         std::vector<int> xs{pointer.x + 2 * gapX, pointer.x - (w + gapX)};
-        std::vector<int> ys{pointer.y + gapY, tippedRow->getScreenBounds().getY() - (h + gapY)};
+        const auto userArea = screen->userArea;
+        const auto rowArea = tippedRow->getScreenBounds();
+        std::vector<int> ys{pointer.y + gapY, rowArea.getY() - (h + gapY)};
         for (const auto& menu : menus)
         {
             xs.insert (xs.end(), {menu.getX() - (w + gapX), menu.getRight() + gapX});
             ys.insert (ys.end(), {menu.getY() - (h + gapY), menu.getBottom() + gapY});
         }
-        std::optional<juce::Rectangle<int>> best;
-        int bestDistance = 0;
-        for (int y : ys)
-            for (int x : xs)
-            {
-                const auto area = juce::Rectangle<int> (x, y, w, h).constrainedWithin (screen->userArea);
-                const auto distance = juce::roundToInt (area.toFloat()
-                                                            .getConstrainedPoint (pointer.toFloat())
-                                                            .getDistanceFrom (pointer.toFloat()));
-                if (clear (area) && (!best || distance < bestDistance))
-                {
-                    best = area;
-                    bestDistance = distance;
-                }
-            }
-        if (!best)
+        auto best = bestPlace (placesAt (xs, ys, w, h, userArea), menus, rowArea, pointer);
+        if (!best || !clear (*best))
+        {
+            // None of these is clear: try below the row and along the edges of the screen as well,
+            // and compare with the present place, which the tip leaves only for a better one.
+            xs.insert (xs.end(), {userArea.getX(), userArea.getRight() - w});
+            ys.insert (ys.end(), {rowArea.getBottom() + gapY, userArea.getY(), userArea.getBottom() - h});
+            auto places = placesAt (xs, ys, w, h, userArea);
+            places.insert (places.begin(), current);
+            best = bestPlace (places, menus, rowArea, pointer);
+        }
+        // No result means that every place covers the row: the tip stays as the look put it.
+        if (!best || *best == current)
             return;
         const juce::ScopedValueSetter<bool> guard (placing, true);
         setTopLeftPosition ((best->getPosition().toFloat() / scale).roundToInt());
